The declarations of the loquax-import command-line options repeat the same settings by hand. The check that refuses an empty file name, and the setting that makes a list option take one value per use, are written out again at every option that needs them, and the reason for the second is given at just one. The version line is also composed twice. Each of these rules should be stated once, so that a new option gets them right without copying a neighbour. Help text, option order, accepted values, error messages and version output must stay as they are.

Thirteen option declarations in parse_options() chain option_text() by hand to set the word that the help shows for the value: ZONE, NAME, FILE, NICK, FORMAT or the date pattern. That alone is only noise. Two of the settings mixed into those chains are rules about behaviour, however, and nothing in the code says which options need them.

The first rule is check(kFileName). The comment above kFileName explains that an empty name, such as an unset script variable gives, must not be taken for no file at all. The check is attached separately to --output, --aliases and --ignore, each time next to option_text("FILE"). Someone who adds another file option has to notice that the pair belongs together.

The second rule is allow_extra_args(false), which --ignore, --ignore-nick and --bridge each carry. Without it, CLI11 lets an option that fills a list swallow all the words that follow it. The explanation stands only above --ignore. At --bridge the call looks like an arbitrary setting, and a new list option that lacks it would compile, work when given last, and swallow the log names when given first.

The third repetition is smaller. The version text is passed to set_version_flag() as "loquax-import " joined with LOQUAX_VERSION, and the CallForVersion handler builds the same text again with a printf format. Only the handler's text is printed there, so if the two drifted apart, the copy given to CLI11 would be wrong without anyone noticing.

My approach is to let the type of the destination decide. Two overloads of add_value() take the placeholder and the help text. The one for std::string sets the placeholder, and the one for std::vector<std::string> also calls allow_extra_args(false). The explanation moves from --ignore to the vector overload, where it covers all three list options. A list option added through add_value() then gets the right behaviour because its field is a vector.

add_file() builds on add_value(): it fixes the placeholder to FILE and attaches kFileName. It is a template over the destination only because --output and --aliases fill a string while --ignore fills a list. Through overload resolution --ignore gets both rules from one call, and the name check runs on each value of the list as it does today.

I considered a table of rows with name, placeholder, destination and help, walked by a loop. It suits these options badly. The destinations have two types, --from-charset needs a default_str(), --export needs an IsMember check, and flags such as --ignore-bots and --ignore-events sit between the value options. The help probably lists options in the order they are added, so a table would have to hold the flags as well or change that order. Small functions that return the CLI::Option* keep every declaration in place and still allow one more call to be chained.

--archive needs care, because it looks like a file option that somebody forgot to check. Its placeholder is FILE, but it has no kFileName check, and the Options struct documents an empty archive as none. Moving it to add_file() would make an empty value an error, which is a change of behaviour and not a simplification. I keep it on add_value() with the placeholder FILE and say so in a comment, since the difference between the two helpers would otherwise invite that very mistake.

The positional FILE argument must not go through the vector overload either, because it is meant to take every remaining word. The comment on the overload says this. --format stays as it is too: it sets no option_text() and has its own check and default, so neither helper fits it.

Take the arguments --ignore list.txt irc.log. Under the present lines --ignore takes list.txt, allow_extra_args(false) ends it there, and irc.log is left for the positional files. Under the new lines add_file() calls the vector overload of add_value(), which makes the same option_text("FILE") and allow_extra_args(false) calls, and then attaches kFileName. ignore_files again holds just list.txt, and irc.log is still a log to read.

Now take an empty value. With --output and an empty string, kFileName returns "an empty name names no file" and parsing fails, both now and through add_file(). With --archive and an empty string, no validator runs either before or after, so the value is accepted and o.archive stays empty. The two options keep their different answers, and the code now says why they differ.

The order of the chained calls changes for the file options, since option_text() now comes before check(). That should make no difference, because one sets the text for the help and the other adds a validator to the same option. The descriptions are carried over word for word, and --from-charset still gets default_str("CP1252") and --export its IsMember list.

For the version, a constant kVersionLine holds the joined literal and serves both set_version_flag() and the handler, which prints it with a "%s\n" format. If LOQUAX_VERSION is "1.2", the handler prints "loquax-import 1.2" and a line feed under the old format and under the new one. The constant is a char array, like the literal it replaces, so the call to set_version_flag() resolves to the same overload.

No signature that other code relies on moves: main.cc calls only main_entry(), and the helpers are in the unnamed namespace. A test should pin the places where a helper could go wrong: --ignore, --ignore-nick and --bridge each followed by a log name that must end up in files, each of them repeated to give two values, an empty name refused for --output, --aliases and --ignore but accepted for --archive, and the --help and --version texts compared whole with what they are today.

@@ -30,12 +30,36 @@
     [](const std::string& name) { return name.empty() ? std::string("an empty name names no file") : std::string(); },
     "FILE");
 
+// What --version prints, for CLI11's flag and for the handler in parse_options() alike.
+constexpr char kVersionLine[] = "loquax-import " LOQUAX_VERSION;
+
+// Adds an option that takes one value, which the help calls placeholder.
+CLI::Option* add_value(CLI::App& app, const char* names, const char* placeholder, std::string& into,
+                       const char* help) {
+  return app.add_option(names, into, help)->option_text(placeholder);
+}
+
+// Adds an option that fills a list, one value per use. CLI11 lets such an option take all the
+// words after it; with allow_extra_args(false) it does not, so that in "--ignore list.txt irc.log"
+// the log is still a FILE; for more values the option is repeated. The positional FILE is to take
+// all the words left, so it is not added through here.
+CLI::Option* add_value(CLI::App& app, const char* names, const char* placeholder, std::vector<std::string>& into,
+                       const char* help) {
+  return app.add_option(names, into, help)->option_text(placeholder)->allow_extra_args(false);
+}
+
+// Adds an option whose values, one or a list, are file names: an empty one is an error.
+template <class T>
+CLI::Option* add_file(CLI::App& app, const char* names, T& into, const char* help) {
+  return add_value(app, names, "FILE", into, help)->check(kFileName);
+}
+
 }  // namespace
 
 int parse_options(int argc, char** argv, Options& o) {
   CLI::App app{"Writes IRC logs of other clients in the layout that loquax reads.", "loquax-import"};
   app.get_formatter()->column_width(26);
-  app.set_version_flag("-V,--version", "loquax-import " LOQUAX_VERSION);
+  app.set_version_flag("-V,--version", kVersionLine);
   // The names that --format accepts are gathered from the two tables of formats, so a format added
   // to either is accepted without a change here.
   std::vector<std::string> names{"auto"};
@@ -46,46 +70,34 @@
   app.add_option("-f,--format", o.format, "The logs' format: auto (found per file) or " + format_names() + ", or the export's: " + export_names())
       ->check(CLI::IsMember(names))
       ->default_str("auto");
-  app.add_option("-o,--output", o.output, "Write FILE, replaced only when complete, instead of standard output")
-      ->check(kFileName)
-      ->option_text("FILE");
-  app.add_option("--tz", o.tz, "Time zone of the output (default: the local one, from TZ)")->option_text("ZONE");
-  app.add_option("--source-tz", o.source_tz, "Time zone of stamps that carry none (default: the output's)")
-      ->option_text("ZONE");
-  app.add_option("--charset", o.charset, "Convert the text to NAME: ISO-8859-1, ISO-8859-2, ISO-8859-4, KOI8-R, UTF-8 (default: keep the bytes)")
-      ->option_text("NAME");
-  app.add_option("--from-charset", o.from_charset, "Charset of the lines that are not valid UTF-8 (default: CP1252)")
-      ->option_text("NAME")
+  add_file(app, "-o,--output", o.output, "Write FILE, replaced only when complete, instead of standard output");
+  add_value(app, "--tz", "ZONE", o.tz, "Time zone of the output (default: the local one, from TZ)");
+  add_value(app, "--source-tz", "ZONE", o.source_tz, "Time zone of stamps that carry none (default: the output's)");
+  add_value(app, "--charset", "NAME", o.charset,
+            "Convert the text to NAME: ISO-8859-1, ISO-8859-2, ISO-8859-4, KOI8-R, UTF-8 (default: keep the bytes)");
+  add_value(app, "--from-charset", "NAME", o.from_charset,
+            "Charset of the lines that are not valid UTF-8 (default: CP1252)")
       ->default_str("CP1252");
-  app.add_option("--channel", o.channel, "Channel to name in events (default: the one the log names)")
-      ->option_text("NAME");
+  add_value(app, "--channel", "NAME", o.channel, "Channel to name in events (default: the one the log names)");
   app.add_flag("--ignore-bots", o.ignore_bots, "Leave out the lines of accounts that an export flags as bots");
-  app.add_option("--date", o.date, "Date of the first line of a file whose lines carry times only and whose name holds no date")
-      ->option_text("YYYY-MM-DD");
-  app.add_option("--archive", o.archive, "Add what FILE, an archive of events, does not hold yet of the logs, and write the whole archive")
-      ->option_text("FILE");
-  app.add_option("--export", o.export_format, "Write the events as FORMAT instead of loquax's layout: jsonl (JSON Lines), or none")
-      ->option_text("FORMAT")
+  add_value(app, "--date", "YYYY-MM-DD", o.date,
+            "Date of the first line of a file whose lines carry times only and whose name holds no date");
+  // Not add_file(): an empty name is accepted here and stands for no archive.
+  add_value(app, "--archive", "FILE", o.archive,
+            "Add what FILE, an archive of events, does not hold yet of the logs, and write the whole archive");
+  add_value(app, "--export", "FORMAT", o.export_format,
+            "Write the events as FORMAT instead of loquax's layout: jsonl (JSON Lines), or none")
       ->check(CLI::IsMember({"jsonl", "none"}));
   app.add_flag("--check", o.check, "Report per file its format and what its lines are; write no log");
   app.add_flag("--keep-going", o.keep_going, "Leave out, with a warning, the files that cannot be read or are in no format");
-  app.add_option("--aliases", o.people.aliases, "Write the nicks of each line of FILE (canonical nick, then patterns) as its first")
-      ->check(kFileName)
-      ->option_text("FILE");
-  // CLI11 lets an option that fills a list take all the words after it. With
-  // allow_extra_args(false) it takes one per use, so that in "--ignore list.txt irc.log" the log
-  // is still a FILE; for more lists the option is repeated.
-  app.add_option("--ignore", o.people.ignore_files, "Leave out the lines of the nicks that FILE lists (patterns)")
-      ->check(kFileName)
-      ->option_text("FILE")
-      ->allow_extra_args(false);
-  app.add_option("--ignore-nick", o.people.ignore_nicks, "Leave out the lines of the nicks that NICK (a pattern) matches")
-      ->option_text("NICK")
-      ->allow_extra_args(false);
+  add_file(app, "--aliases", o.people.aliases,
+           "Write the nicks of each line of FILE (canonical nick, then patterns) as its first");
+  add_file(app, "--ignore", o.people.ignore_files, "Leave out the lines of the nicks that FILE lists (patterns)");
+  add_value(app, "--ignore-nick", "NICK", o.people.ignore_nicks,
+            "Leave out the lines of the nicks that NICK (a pattern) matches");
   app.add_flag("--ignore-events", o.people.ignore_events, "Leave out the events done to ignored nicks too (kicks, nick changes)");
-  app.add_option("--bridge", o.people.bridges, "The nicks that NICK (a pattern: 'bridge*') matches are relays: their messages are written as the speakers they name")
-      ->option_text("NICK")
-      ->allow_extra_args(false);
+  add_value(app, "--bridge", "NICK", o.people.bridges,
+            "The nicks that NICK (a pattern: 'bridge*') matches are relays: their messages are written as the speakers they name");
   app.add_flag("--fold-suffixes", o.people.fold_suffixes, "Write nicks with an away or ghost suffix (|away, _, ^, `) as the nick without it; with --check, list the folds");
   app.add_flag("--fold-case", o.people.fold_case, "Write nicks that differ only in case (rfc1459) as one; with --check, list the folds");
   // Help and version arrive as exceptions derived from ParseError, so their handlers must stand
@@ -97,7 +109,7 @@
     // default, flushed() covers this text too.
     return app.exit(e);
   } catch (const CLI::CallForVersion&) {
-    std::printf("loquax-import %s\n", LOQUAX_VERSION);
+    std::printf("%s\n", kVersionLine);
     return 0;
   } catch (const CLI::ParseError& e) {
     // The message is printed here and not by app.exit(), so that a wrong option gives status 1 in
